The payment plan tests are hard to diagnose when they fail. Their loops over plans check several plans with the same assertions, but the output does not say which plan failed. A plan that the scene has no entry or button for is used without a check, so the run can crash instead of reporting a failure.

When the layout, hidden-button or tap check fails for a plan, the output should identify that plan. A missing plan should be reported as an ordinary test failure. What the tests accept today must stay the same.

Three tests here loop over `PaymentPlan` values and run the same assertions on each pass. When one of them fails, googletest prints the file, the line and the two compared expressions, and all of these are identical on every pass. The layout loop adds `c.name`, which identifies the case but not the plan within it. The hidden-button loop has one message, about where a finger lands, and its other two checks have none. The tap loop prints `c.next`, the destination, in a single place.

The printed values do not close that gap. `PaymentPlan` is a scoped enum, and I know of no printer for it, so googletest probably falls back to showing its raw bytes. The hit test compares two widget pointers, so its failure shows two addresses. A reader would have to rerun the test under a debugger to learn which plan was being checked and which widget was actually hit.

The second weakness is how a missing plan is handled. In the layout loop the result of `std::find_if` is dereferenced straight away, although it equals `entries.end()` when no entry matches. The comparison of offered plans earlier in that test is probably an `EXPECT`, so it would not stop the loop from getting there. In the other two loops the result of `button` goes directly into `hidden->mapTo` or `tapAndSettle`, although that helper can return null. Today the scene's array holds all five plans, so this matters only once somebody changes the array, which is exactly when the tests should give a clear answer.

I want a short, stable name for a plan in the messages. `PaymentPlans::displayText` depends on the UI language and is empty for some plans, so it is a poor choice. `PaymentPlans::jpoCode` returns the two-digit code, and the comments in this test already speak of plan 23 and plan 61. A small static helper, `planName`, puts the word "plan" in front of that code. Declaring a `PrintTo` for `PaymentPlan` would be the other option, but defining it in `zorv` from one test source risks different printers in different translation units, and it would still not help the checks that compare positions, pointers or flags.

For missing plans I use `ASSERT` rather than `EXPECT`, because nothing after that point can be measured or tapped. This ends the test at the first missing plan, so later plans are not examined. I accept that, since the present code would run into undefined behaviour at the same point. The iterator check is written as `ASSERT_TRUE(entry != entries.end())`, so googletest does not have to print an iterator.

Take month with bonus, plan 23, and suppose its hidden button still accepts the keyboard. Under the present lines the failure shows `hidden->focusPolicy()` against `Qt::NoFocus` and nothing else. Under the new lines it also says "plan 23 can still take the keyboard focus". Now suppose the scene has no entry for instalments, plan 61. At present the layout loop reads `entry->button` through the end iterator. With the new check it stops and prints the case name followed by "plan 61 has no entry in planButtons".

The hit test needs one more piece of information, namely which widget was found. I build `found` from the class name and object name of `hit`, or use "nothing" when `childAt` returns null, so the message is safe in that case too. An object name may be empty, which is why the class name goes with it. In the tap loop, the check on the session also names the plan that was stored, because a button wired to the wrong plan is the likeliest mistake there.

Every existing comparison keeps its operands, so a scene that passes today still passes. The new assertions only require that an entry or button exists for a plan which the following lines use anyway. No further test is needed for the messages themselves, though I would check them once by temporarily breaking an expectation locally.

@@ -40,6 +40,11 @@
             if (entry.plan == plan)
                 return entry.button;
         return nullptr;
+    }
+    // Names a plan in a failure message by its JPO code, such as "plan 23". The checks that loop
+    // over plans are the same for each, so their output has to say which one failed.
+    static std::string planName(PaymentPlan plan) {
+        return "plan " + PaymentPlans::jpoCode(plan).toStdString();
     }
     // The plans whose buttons can be seen and pressed, top to bottom.
     static std::vector<PaymentPlan> offered(PsPaymentFrequency* scene) {
@@ -94,18 +99,21 @@
         // case without lump plans.
         int bottom = entries.front().button->parentWidget()->mapTo(scene->view(), QPoint()).y();
         for (PaymentPlan plan : c.shown) {
+            const std::string what = std::string(c.name) + ", " + planName(plan);
             const auto entry = std::find_if(entries.begin(), entries.end(),
                                             [&](const auto& e) { return e.plan == plan; });
+            // Without an entry there is nothing to measure, here or for the buttons below.
+            ASSERT_TRUE(entry != entries.end()) << what << " has no entry in planButtons";
             Button* b = entry->button;
             // With a column top of 100, a spacing of 12 and a height of 50, the first button must
             // sit at 112 and the next spacing counts from 162. Both sides use the scene view's
             // coordinates.
             EXPECT_EQ(b->mapTo(scene->view(), QPoint()).y(), bottom + entry->upper.constant())
-                << c.name;
+                << what << " is not placed right below what comes before it";
             // Bounds the spacing itself. Without this, a constant as large as a hidden button's
             // slot would satisfy the equality above and still leave a visible gap.
-            EXPECT_LE(entry->upper.constant(), 12) << c.name;
-            EXPECT_GE(entry->upper.constant(), 0) << c.name;
+            EXPECT_LE(entry->upper.constant(), 12) << what << " leaves a gap above it";
+            EXPECT_GE(entry->upper.constant(), 0) << what << " overlaps what comes before it";
             bottom = b->mapTo(scene->view(), QPoint()).y() + b->height();
         }
         if (c.shown.size() == 2 && c.shown.front() == P::Lump)
@@ -120,15 +128,22 @@
     // geometry, so a point inside each can be probed.
     for (PaymentPlan plan : {P::LumpWithBonus, P::MonthWithBonus, P::Installment}) {
         Button* hidden = button(scene, plan);
+        ASSERT_NE(hidden, nullptr) << planName(plan) << " has no button to probe";
         const QPoint middle = hidden->mapTo(scene->view(), hidden->rect().center());
         // Hit testing at the hidden button's centre has to find the Lump button. That shows two
         // things at once: the hidden button lets the point through, and it has collapsed onto the
         // place of an offered one.
         QWidget* hit = scene->view()->childAt(middle);
-        EXPECT_NE(hit, hidden) << "a finger there reaches what lies under it";
-        EXPECT_EQ(hit, button(scene, P::Lump));
+        // The comparisons below print bare addresses, so the message names the widget found.
+        const std::string found = hit ? std::string(hit->metaObject()->className()) + " '" +
+                                            hit->objectName().toStdString() + "'"
+                                      : std::string("nothing");
+        EXPECT_NE(hit, hidden) << planName(plan) << ": a finger there reaches what lies under it";
+        EXPECT_EQ(hit, button(scene, P::Lump))
+            << planName(plan) << ": expected the Lump button there, found " << found;
         // Keeps the keyboard from reaching a button that cannot be seen.
-        EXPECT_EQ(hidden->focusPolicy(), Qt::NoFocus);
+        EXPECT_EQ(hidden->focusPolicy(), Qt::NoFocus)
+            << planName(plan) << " can still take the keyboard focus";
     }
 }
 
@@ -191,22 +206,27 @@
                           Case{P::Revolving, "PsCardRead"}, Case{P::MonthWithBonus, "months"},
                           Case{P::Installment, "counts"}}) {
         PsPaymentFrequency* scene = open();
-        tapAndSettle(button(scene, c.plan));
-        EXPECT_EQ(PmTransactionEntity::instance().paymentPlan, c.plan);
+        const std::string what = planName(c.plan);
+        Button* choice = button(scene, c.plan);
+        ASSERT_NE(choice, nullptr) << what << " has no button to tap";
+        tapAndSettle(choice);
+        const PaymentPlan stored = PmTransactionEntity::instance().paymentPlan;
+        EXPECT_EQ(stored, c.plan) << what << " was tapped, " << planName(stored) << " is stored";
         if (QString(c.next) == "PsCardRead") {
-            ASSERT_NE(topStandIn(), nullptr) << c.next;
-            EXPECT_EQ(topStandIn()->kind, c.next);
+            ASSERT_NE(topStandIn(), nullptr) << what << " does not lead to " << c.next;
+            EXPECT_EQ(topStandIn()->kind, c.next) << what;
             continue;
         }
         auto* times = topAs<PsPaymentTimesSelect>();
-        ASSERT_NE(times, nullptr);
-        EXPECT_EQ(times->selectMonthOrTimes, QString(c.next) == "months");
+        ASSERT_NE(times, nullptr) << what << " does not open the list of " << c.next;
+        EXPECT_EQ(times->selectMonthOrTimes, QString(c.next) == "months") << what;
         // The month list is 1 to 12 although plan 23 is configured with an empty list; the
         // instalment counts are exactly those given with plan 61.
         EXPECT_EQ(times->selectionElements,
                   QString(c.next) == "months"
                       ? QList<qint64>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12})
-                      : QList<qint64>({3, 6, 10}));
+                      : QList<qint64>({3, 6, 10}))
+            << what << " offers the wrong " << c.next;
     }
 }
 
